The sheet orientation tests enter every control point as geographic, although a sheet's corners and grid crosses can equally be entered as rectangular X and Y. A fault confined to rectangular points would pass unnoticed: in how a cross is entered, in the fit, or in the search for a wrong click. Cover sheets oriented by rectangular points as thoroughly as geographic ones, including the zone each kind leaves in the record. Pin down what a single grid cross becomes in each kind, and that mixing the two kinds is refused with a message. Existing checks must stay as strict as they are.

CornersAndCrosses builds the control points that the fit test, the misclick test and the three-point test work on, and it knows only one kind of point. The corners come from SheetCornerPoints, which returns geographic points, and each cross goes through GridControlPoint with kCoordGeographic written into the call. No caller of the helper can ask for anything else, so these three tests say nothing about rectangular points.

That matters because the library treats the two kinds differently. ControlPoint holds metres in X and Y for one kind and latitude and longitude in radians for the other. GridControlPoint promises to pass a rectangular cross through unchanged and to convert a geographic one in the zone of the axial meridian. ComputeOrientation records an axial meridian of 0 for rectangular points and refuses a table that mixes the kinds. At present the tests exercise just the geographic half of these promises.

The smallest useful step is to give CornersAndCrosses a kind parameter and let it decide both the corners and the crosses. I leave out a default value on purpose: each test then states which kind it is about, and a later test cannot fall back to geographic points without anyone noticing. The raster positions are still computed by the same code for both kinds, so the scan is identical and only the way the ground position is entered differs.

The corners need a separate helper, because SheetCornerPoints has no rectangular form. For geographic points, CornerPoints returns what SheetCornerPoints gives. For rectangular points it fills four entries with X and Y from the trapezium, in the same south-west, north-west, north-east, south-east order. Those are the very coordinates from which the raster positions of the corners are computed, so a rectangular corner carries no conversion error at all. The easting there includes the false easting but no zone prefix, which is also the form GridControlPoint expects for a cross.

I considered turning the tests into a value-parameterized suite, with the kind as the parameter. It would avoid some plumbing, but it would rename the existing tests and bring in a fixture and an instantiation for just two values. Plain loops, tables of cases and a shared helper function fit the way these tests are already written, and the existing names survive.

The fit test already loops over pairs of cross count and tolerance: no crosses with 0.2 of a pixel, and twelve crosses with 0.1. I widen that into a table of four rows, with the same two pairs for each kind. The limits for rectangular points are therefore exactly those for geographic ones. This is a fair demand, because the fit works on rectangular coordinates in both cases and the rectangular points skip the conversion. I see no reason to grant either kind more room.

One existing expectation cannot simply be repeated for both kinds. The test compares r.AxialMeridian with the sheet's axial meridian to 1e-12, which is right for geographic points and wrong for rectangular ones, whose record holds 0. I choose the expected value by kind and keep the tolerance. For the row with rectangular points and twelve crosses, the expectation is thus 0, while the geographic row with twelve crosses still expects s.trap.SheetAxialMeridian. The record's CoordKind is checked next to it, since the two fields only make sense together.

I also want the fit test to look at Fit.Given, the control points in rectangular coordinates. If the fitted orientation is wrong, the cause may be the conversion of the points or the fit itself, and a check of Given separates the two. Each entry has to lie within a tenth of a pixel of the ground position the scan assigns to that point's raster position. For rectangular points this shows that the coordinates reach the fit intact, and for geographic ones it shows that the conversion to the plane agrees with the scan.

A single cross deserves its own test, because a fit over sixteen points can hide a small error in one of them. I take the first multiple of the grid step at or above the south-west corner's X and the north-west corner's Y, and enter it at raster position 1234.5, 678.25. As a rectangular point it must keep u, v, X and Y exactly, so I compare with EXPECT_EQ. Fractional raster values are deliberate: rounding to whole pixels anywhere on the way would show.

The same cross as a geographic point cannot be compared with a literal without copying a conversion result into the test. Instead I take its latitude and longitude back through GeodeticToGauss with the sheet's axial meridian, add kFalseEasting, and require the result to land on the cross within a tenth of a pixel. This checks the meaning of the stored angles, and it catches a false easting that is forgotten or applied twice, since that would be an error of 500000 metres. The tolerance is the one the fit with twelve crosses already lives by, so I do not claim a finer precision for the inverse series than these tests rely on.

The misclick test should hold for both kinds as well. I turn its body into ExpectMisclickedCrossNamed, which takes the kind, and call it from two tests. The geographic one keeps its name, and the rectangular one gets its own, so a failure points at the kind directly. The example stays the same: points[9], the sixth cross, is moved 8 pixels along u. Today that is tried once, on geographic points; afterwards the rectangular table with the same displaced entry has to satisfy the same assertions. A void function is needed here, because the ASSERT macros return from the function they stand in.

The three-point test is short enough for a loop over the two kinds. After pop_back there remain the south-west, north-west and north-east corners, with the second moved 30 pixels along u, and Suspect must be -1 for each kind. Here, as in the other shared bodies, a SCOPED_TRACE with the kind's name tells a reader which pass failed, as the line number alone does not.

Mixing is the remaining case, and it is easy to imagine for a sheet: corners taken from the nomenclature are geographic, while crosses may be entered as metres. I build both sixteen-point tables and swap entry 9 between them. One table then holds fifteen geographic points and one rectangular point, and the other holds the reverse. ComputeOrientation must refuse both, with Ok false and a message that is not empty. Testing both directions covers a check that looks only for one particular kind, and the odd point sits at index 9, so a comparison of only the first few points would miss it. I do not pin the wording of the message, because the declared contract promises a message without fixing its text.

No production code has to change for this. GaussKruger.h is already included, which gives me the forward conversion, and the only new include is cstdint for the kind's type. The opening comment should mention that points are entered in both kinds, since that becomes part of what these tests are for. All existing limits stay as they are, and the geographic cases run with the same inputs as before.

@@ -1,8 +1,10 @@
 // Orienting a scanned sheet by what the sheet itself shows: its frame corners and its
-// kilometre grid, drawn on a synthetic scan through a known similarity and paper stretch.
+// kilometre grid, drawn on a synthetic scan through a known similarity and paper stretch,
+// and entered as geographic or as rectangular control points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "geodesy/Angles.h"
 #include "geodesy/GaussKruger.h"
@@ -57,9 +59,27 @@
     return s;
 }
 
-// The corners clicked where the scan shows them, then every grid cross inside the frame.
-std::vector<ControlPoint> CornersAndCrosses(const Sheet& s, int maxCrosses) {
-    std::vector<ControlPoint> points = SheetCornerPoints(s.corners);
+const char* KindName(std::uint8_t kind) {
+    return kind == kCoordGeographic ? "geographic" : "rectangular";
+}
+
+// The four frame corners still waiting for their raster positions: geographic from the
+// nomenclature, rectangular from the trapezium.
+std::vector<ControlPoint> CornerPoints(const Sheet& s, std::uint8_t kind) {
+    if (kind == kCoordGeographic) return SheetCornerPoints(s.corners);
+    std::vector<ControlPoint> points(4);
+    for (int i = 0; i < 4; ++i) {
+        points[i].Kind = kCoordRectangular;
+        points[i].X = s.trap.Corner[i].X;
+        points[i].Y = s.trap.Corner[i].Y;
+    }
+    return points;
+}
+
+// The corners clicked where the scan shows them, then the grid crosses inside the frame, up
+// to maxCrosses of them; all the points are of one kind.
+std::vector<ControlPoint> CornersAndCrosses(const Sheet& s, int maxCrosses, std::uint8_t kind) {
+    std::vector<ControlPoint> points = CornerPoints(s, kind);
     for (int i = 0; i < 4; ++i) {
         const auto [u, v] = s.scan.Raster(s.trap.Corner[i].X, s.trap.Corner[i].Y);
         points[i].u = u;
@@ -76,7 +96,7 @@
             // the orientation of the corners.
             const std::optional<GridCross> c = NearestGridCross(X + 30, Y - 40, step);
             EXPECT_TRUE(c);
-            points.push_back(GridControlPoint(u, v, *c, kCoordGeographic, axial));
+            points.push_back(GridControlPoint(u, v, *c, kind, axial));
         }
     return points;
 }
@@ -115,18 +135,66 @@
     EXPECT_FALSE(NearestGridCross(1, 1, 0));
 }
 
+// A rectangular cross enters the table as it is, a geographic one as the latitude and
+// longitude that lead back to it.
+TEST(SheetOrientation, AGridCrossEntersTheTableInEitherKind) {
+    const Sheet s = MakeSheet();
+    const double step = GridStepMetres(s.scan.scale);
+    const double axial = s.trap.SheetAxialMeridian;
+    GridCross cross;
+    cross.X = std::ceil(s.trap.Corner[0].X / step) * step;
+    cross.Y = std::ceil(s.trap.Corner[1].Y / step) * step;
+
+    const ControlPoint rect = GridControlPoint(1234.5, 678.25, cross, kCoordRectangular, axial);
+    EXPECT_EQ(rect.Kind, kCoordRectangular);
+    EXPECT_EQ(rect.u, 1234.5);
+    EXPECT_EQ(rect.v, 678.25);
+    EXPECT_EQ(rect.X, cross.X);
+    EXPECT_EQ(rect.Y, cross.Y);
+
+    const ControlPoint geo = GridControlPoint(1234.5, 678.25, cross, kCoordGeographic, axial);
+    EXPECT_EQ(geo.Kind, kCoordGeographic);
+    EXPECT_EQ(geo.u, 1234.5);
+    EXPECT_EQ(geo.v, 678.25);
+    const GaussXY back = GeodeticToGauss(geo.X, geo.Y, axial);
+    EXPECT_NEAR(back.x, cross.X, 0.1 * s.scan.pixel);
+    EXPECT_NEAR(back.y + kFalseEasting, cross.Y, 0.1 * s.scan.pixel);
+}
+
 // The fit (a similarity, then a stretch along each ground axis) cannot take the paper's
 // stretch exactly when the sheet lies turned on the scanner: four corners give the scan back
 // to a fifth of a pixel, the corners and twelve crosses to a tenth.
 TEST(SheetOrientation, CornersAndCrossesGiveBackTheScanToATenthOfAPixel) {
     const Sheet s = MakeSheet();
-    for (auto [crosses, pixels] : {std::pair{0, 0.2}, std::pair{12, 0.1}}) {
-        const std::vector<ControlPoint> points = CornersAndCrosses(s, crosses);
+    struct Case {
+        std::uint8_t kind;
+        int crosses;
+        double pixels;
+    } cases[] = {
+        {kCoordGeographic, 0, 0.2},
+        {kCoordGeographic, 12, 0.1},
+        {kCoordRectangular, 0, 0.2},
+        {kCoordRectangular, 12, 0.1},
+    };
+    for (const auto& [kind, crosses, pixels] : cases) {
+        SCOPED_TRACE(KindName(kind));
+        const std::vector<ControlPoint> points = CornersAndCrosses(s, crosses, kind);
         ASSERT_EQ(points.size(), 4u + crosses);
         const OrientationOutcome o = ComputeOrientation(points, {}, kGridPointLimit);
         ASSERT_TRUE(o.Ok) << o.Message;
         const OrientationRecord& r = o.Fit.Record;
-        EXPECT_NEAR(r.AxialMeridian, s.trap.SheetAxialMeridian, 1e-12);
+        // Only geographic points name a zone; the record of rectangular ones holds 0.
+        EXPECT_EQ(r.CoordKind, kind);
+        const double axial = kind == kCoordGeographic ? s.trap.SheetAxialMeridian : 0.0;
+        EXPECT_NEAR(r.AxialMeridian, axial, 1e-12);
+        // The fit is given the points where the scan has them, whatever their kind.
+        ASSERT_EQ(o.Fit.Given.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const GroundPoint want = s.scan.Ground(points[i].u, points[i].v);
+            const GroundPoint& given = o.Fit.Given[i];
+            EXPECT_LT(std::hypot(want.X - given.X, want.Y - given.Y), 0.1 * s.scan.pixel)
+                << "point " << i + 1;
+        }
         // Anywhere on the sheet the fitted orientation puts a pixel where the scan has it.
         for (double u : {300.0, 1500.0, 3000.0})
             for (double v : {300.0, 2000.0, 4500.0}) {
@@ -141,9 +209,24 @@
     }
 }
 
-TEST(SheetOrientation, ACrossClickedEightPixelsOffIsNamed) {
-    const Sheet s = MakeSheet();
-    std::vector<ControlPoint> points = CornersAndCrosses(s, 12);
+// One point of the other kind among sixteen is enough to refuse the table, either way round.
+TEST(SheetOrientation, PointsOfBothKindsAreRefused) {
+    const Sheet s = MakeSheet();
+    std::vector<ControlPoint> geographic = CornersAndCrosses(s, 12, kCoordGeographic);
+    std::vector<ControlPoint> rectangular = CornersAndCrosses(s, 12, kCoordRectangular);
+    std::swap(geographic[9], rectangular[9]);
+    for (const std::vector<ControlPoint>& points : {geographic, rectangular}) {
+        SCOPED_TRACE(KindName(points[0].Kind));
+        const OrientationOutcome o = ComputeOrientation(points, {}, kGridPointLimit);
+        EXPECT_FALSE(o.Ok);
+        EXPECT_FALSE(o.Message.empty());
+    }
+}
+
+void ExpectMisclickedCrossNamed(std::uint8_t kind) {
+    SCOPED_TRACE(KindName(kind));
+    const Sheet s = MakeSheet();
+    std::vector<ControlPoint> points = CornersAndCrosses(s, 12, kind);
     points[9].u += 8;  // the sixth cross, point 10 of the table
     const OrientationOutcome o = ComputeOrientation(points, {}, kGridPointLimit);
     ASSERT_TRUE(o.Ok) << o.Message;
@@ -161,14 +244,25 @@
     }
 }
 
+TEST(SheetOrientation, ACrossClickedEightPixelsOffIsNamed) {
+    ExpectMisclickedCrossNamed(kCoordGeographic);
+}
+
+TEST(SheetOrientation, ARectangularCrossClickedEightPixelsOffIsNamed) {
+    ExpectMisclickedCrossNamed(kCoordRectangular);
+}
+
 TEST(SheetOrientation, NoSuspectAmongThreePoints) {
     const Sheet s = MakeSheet();
-    std::vector<ControlPoint> points = CornersAndCrosses(s, 0);
-    points.pop_back();
-    points[1].u += 30;
-    const OrientationOutcome o = ComputeOrientation(points);
-    ASSERT_TRUE(o.Ok) << o.Message;
-    EXPECT_EQ(CheckOrientation(points, o.Fit.Second, false, 10000).Suspect, -1);
+    for (std::uint8_t kind : {kCoordGeographic, kCoordRectangular}) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<ControlPoint> points = CornersAndCrosses(s, 0, kind);
+        points.pop_back();
+        points[1].u += 30;
+        const OrientationOutcome o = ComputeOrientation(points);
+        ASSERT_TRUE(o.Ok) << o.Message;
+        EXPECT_EQ(CheckOrientation(points, o.Fit.Second, false, 10000).Suspect, -1);
+    }
 }
 
 }  // namespace
